The plan release tests only ever give a descriptor a plan for four user threads, so the default of one user thread, where a plan has no busy flags and a single workspace share, is never released or freed under test. No real descriptor that owns a plan is covered either, nor is a descriptor that gets a second plan after its first was released. Please cover these cases: a one-user plan on a real descriptor released by every build and through free, and a new one-user plan after an earlier release. The existing four-user checks should stay as they are.

The helper `attach_plan` builds the plan by hand instead of running a commit, and it fixes the number of user threads. It writes 4 into `user_threads`, allocates four `int32_t` busy flags and allocates a workspace of 4 * 1064 bytes. A test that calls it can therefore only exercise the release of a plan shared by four users. The public interface documents one user thread as the default, so the most ordinary configuration is the one these lines leave out.

The one-user case differs in shape as well as in size. With a single user, compute calls on a descriptor must not overlap, so there is nothing for busy flags to arbitrate and a commit probably leaves `user_slot_busy` null. A release then meets a null flag pointer beside a workspace that it must still give back. If a build took missing flags to mean that there is no plan, it would leak the workspace, and a helper that always allocates flags cannot reveal that.

I give `attach_plan` a user count that defaults to 4, so existing calls keep their meaning. A separate helper for one user would repeat the assignments to every record, and the two copies could drift apart. Having each test overwrite `user_threads` after the helper returns is worse: the flags and the workspace would still be sized for four, so the record would contradict its own blocks. The count is a `uint32_t` because `serv_malloc` takes its size in that type, and only the store into `user_threads` needs a cast back.

With the default count, the helper does what it does now: 16 bytes of flags, 4256 bytes of workspace and `user_threads` equal to 4. With a count of 1, it skips the flags, allocates 1064 bytes and stores 1. `work_per_user` stays 1064 in both cases, because it is the size of one share and not of the whole workspace. When the flags are skipped, the helper leaves the field alone. That is sound for a descriptor fresh from create, whose field should be null, and for one that was just released, where `expect_no_plan` has checked it.

The existing test over all builds ends by releasing the same descriptor twice, which shows that a second release is harmless. It does not show that the record is fit for use afterwards. A caller who changes a setting and commits again needs exactly that, so I attach a one-user plan at that point and release it with the same build. Moving from four users to one on the same record is deliberate, because it would expose a release that depends on the old flags. The test then expects `user_threads` to be 1 and `r0.next` still to be `r1`, so neither the configuration nor the chain is disturbed.

For real descriptors I add a test that runs each of the five builds on a double-precision descriptor of lengths 12 and 4, the same one the never-committed test creates. Before the release it asserts that the flags are null and the workspace is not, so the case cannot quietly turn into an empty plan. Afterwards it expects `expect_no_plan` to hold and `user_threads` and `forward_domain` to be unchanged. I compare `ce_length` with the value read before the call instead of writing a literal, since the claim is that release leaves it alone, not what create stores there.

The free path deserves the same case, because it reaches release through the dispatcher and not through the table of builds. I add a second descriptor to that test, real and with one user, and expect a status of 0 and a cleared handle. As with the first descriptor, a block left behind is only reported by a run under the sanitizer. The status and the handle alone would not reveal it.

Nothing in the library has to change for this. `serv_free` ignores null, so releasing a plan without flags should already work, and these cases pin that behaviour down. The comment above `attach_plan` speaks of four user threads, so it has to describe the count and say when flags exist.

@@ -17,14 +17,18 @@
 
 int32_t dummy_slot(void*, void*, dft_descriptor_rec*, void*) { return 0; }
 
-// Gives the descriptor the blocks a commit of four user threads would own:
-// busy flags and workspace in record 0, tables and work sizes in every record.
-void attach_plan(descriptor& d) {
+// Gives the descriptor the blocks of a plan for `users` user threads: in
+// record 0 a workspace of one share per user, and busy flags when there are
+// several users; tables and work sizes in every record.
+void attach_plan(descriptor& d, uint32_t users = 4) {
   dft_descriptor_rec& r0 = d.rec(0);
-  r0.user_threads = 4;
-  r0.user_slot_busy = static_cast<int32_t*>(bvr::serv_malloc(4 * sizeof(int32_t), 0));
+  r0.user_threads = static_cast<int32_t>(users);
+  if (users > 1) {
+    r0.user_slot_busy =
+        static_cast<int32_t*>(bvr::serv_malloc(users * static_cast<uint32_t>(sizeof(int32_t)), 0));
+  }
   r0.work_per_user = 1064;
-  r0.workspace = bvr::serv_malloc(4 * 1064, 0);
+  r0.workspace = bvr::serv_malloc(users * 1064, 0);
   for (dft_descriptor_rec* r = d.h; r != nullptr; r = r->next) {
     r->work_need = 1000;
     r->bwd_input_as_perm = 1;
@@ -91,6 +95,33 @@
     // A released descriptor has nothing left to release.
     EXPECT_EQ(builds[level](&r0), 0);
     expect_no_plan(d);
+
+    // It can own a new plan, here of one user thread, and gives that back too.
+    attach_plan(d, 1);
+    EXPECT_EQ(builds[level](&r0), 0);
+    expect_no_plan(d);
+    EXPECT_EQ(r0.user_threads, 1);
+    EXPECT_EQ(r0.next, r1);
+  }
+}
+
+// A plan of one user thread has a workspace but no busy flags.
+TEST(DescriptorRelease, EveryBuildReleasesARealPlanOfOneUser) {
+  for (int level = 0; level < 5; ++level) {
+    SCOPED_TRACE(level);
+    descriptor d(DFTI_DOUBLE, DFTI_REAL, {12, 4});
+    ASSERT_EQ(d.status, 0);
+    attach_plan(d, 1);
+    dft_descriptor_rec& r0 = d.rec(0);
+    ASSERT_EQ(r0.user_slot_busy, nullptr);
+    ASSERT_NE(r0.workspace, nullptr);
+    const int32_t ce_length = r0.ce_length;
+
+    EXPECT_EQ(builds[level](&r0), 0);
+    expect_no_plan(d);
+    EXPECT_EQ(r0.user_threads, 1);
+    EXPECT_EQ(r0.forward_domain, DFTI_REAL);
+    EXPECT_EQ(r0.ce_length, ce_length);
   }
 }
 
@@ -113,6 +144,12 @@
   attach_plan(d);
   EXPECT_EQ(dfti_free_descriptor_external(&d.h), 0);
   EXPECT_EQ(d.h, nullptr);
+
+  descriptor one_user(DFTI_DOUBLE, DFTI_REAL, {12, 4});
+  ASSERT_EQ(one_user.status, 0);
+  attach_plan(one_user, 1);
+  EXPECT_EQ(dfti_free_descriptor_external(&one_user.h), 0);
+  EXPECT_EQ(one_user.h, nullptr);
 }
 
 }  // namespace
